When an SDK client breaks the protocol, the session refuses it by returning false from `receive()`, and nothing says why. A program that is not an SDK client, a packet above the payload limit and a payload that does not parse all look the same, so a user whose client keeps being disconnected has nothing to go on. Each refusal should leave one line on standard error with the client's name if it gave one, the packet concerned and what was wrong with it. Which clients are refused, and the bytes sent to them, must stay as they are.

`receive()` has a simple contract: it returns true while the client behaves and false once the client has to go. The server calls `client.session->receive(...)` and acts on a false result, and the header says that the caller drops the client. That contract is sound. What gets lost is the cause, because every failing branch reduces to the same bare false.

Two different faults already share one condition in the loop of `receive()`. The check `!header || header->size > kMaxPayload` covers both a wrong magic and an oversized packet, and both only set `keep` to false. The first usually means that the other side does not speak this protocol at all, or that the stream has lost its packet boundaries. The second means that a genuine client sends more than we take. These call for different remedies, so the two tests have to be separated before either can be explained.

The handlers have the same weakness. `handleVersion` and `handleControllerData` return false when no version can be read, `handleLeds` does so for each of its three payload forms, and `handleMode` does so when `readModeUpdate` gives nothing. Each of these places knows exactly which packet it was parsing and what it expected to find. By the time the false reaches the caller, that knowledge is gone.

The mode case is the hardest to diagnose from outside, because `readModeUpdate` takes `version_` and the layout of a mode depends on it. A client that negotiates one version and then writes modes in another is refused although its packet looks fine to its author. The message for that case therefore has to carry the version the session used for parsing.

The cleanest interface might be a reason stored in the session, or a callback on `SessionHost`, which the server could then report in its own way. Both need a changed class declaration and a server that reads the reason, which is a wider change than the problem justifies. Throwing an exception with a message would break the boolean contract that the server and the fuzz harness rely on. Writing the reason to standard error at the point of refusal needs nothing from the callers.

I also consider telling the client itself. None of the packet IDs we take part in is an error reply, and a client that has just broken the protocol is a poor audience for an invented one. So `output_` stays out of this, and the client receives exactly the bytes it receives today.

The reporting belongs in a few helpers local to this source. `refuse` builds one line, writes it and returns false, so a handler can return its result directly and a refusal cannot be separated from its message by accident. `refusePayload` adds the wording common to all payloads that do not parse. `packetText` names the packet by request, ID and payload size, since the ID alone would send the reader to the protocol tables.

Both the client name and the first bytes of a bad packet are chosen by the other side, so they cannot go into a line of text unchanged. A line break in a name would split the message, and a zero byte would cut it short when it is written with `std::fputs`. `quotedText` therefore keeps printable ASCII and writes everything else, along with quotes and backslashes, as a hexadecimal escape. That also keeps binary garbage in the magic position readable, where a placeholder character would hide it.

A client may be refused before it has introduced itself, for instance when its very first packet is bad. `name_` is then empty, and an empty pair of quotes would look like a fault in the message. The line says that the client has no name in that case.

Take a web client that connects to the port and sends the 16 bytes of `GET / HTTP/1.1` with its line ending. That is exactly one header's length, so `readHeader` is called and rejects the magic. At present `keep` becomes false and nothing else happens. With the new code the result is still false, and standard error gets `SDK server: refused a client without a name: a packet starts with "GET " instead of "ORGB"`.

Now take a client that has named itself `lights` and sends an update-LEDs packet with a payload of 3 bytes. The payload is too short for even the leading size, so `readLedUpdate` gives nothing and `handleLeds` returns false, today without a word. Afterwards the line reads `SDK server: refused client "lights": the update LEDs packet (ID 1050, 3 bytes of payload) holds no valid colour list`. If the same client announces 70000 bytes instead, the line names that size and the limit of 65536, and it appears as soon as the header is in, because the size is checked before the payload is awaited.

Requests that are valid but have no target must stay quiet. `handleMode` returns true when the controller is gone or the mode index is out of range, and that is an ordinary race with a changing device list, not a protocol error. Reporting it could also produce a line for every such request from a client that carries on, whereas a refusal ends the session and so costs one line per connection.

The fuzz harness is the one caller that will notice the output in bulk, since many of its inputs are refused. It makes its second `receive()` call only if the first returned true, so an input yields at most one line. The noise is tolerable there and can be silenced by redirecting standard error. Whether the server already reports dropped clients in its own words still has to be checked; if it does, the two lines would complement each other.

A test should capture standard error and feed one input per cause: a wrong magic, a size of `kMaxPayload + 1`, and a truncated payload for each request that parses one. Each should return false and yield exactly one line with the right packet and reason. A packet of exactly `kMaxPayload` bytes should not be refused for its size. A name with a line break in it should still give a single line, and a mode update for a controller that does not exist should return true and print nothing.

@@ -1,8 +1,81 @@
 #include "rgbserver/SdkSession.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace pelan::rgb {
+
+namespace {
+
+// What a packet ID asks for, in the words of the refusal messages.
+const char* requestName(uint32_t id) {
+    switch (id) {
+    case packet::kProtocolVersion:
+        return "protocol version";
+    case packet::kControllerCount:
+        return "controller count";
+    case packet::kControllerData:
+        return "controller data";
+    case packet::kSetClientName:
+        return "client name";
+    case packet::kProfileList:
+        return "profile list";
+    case packet::kPluginList:
+        return "plugin list";
+    case packet::kUpdateLeds:
+        return "update LEDs";
+    case packet::kUpdateZoneLeds:
+        return "update zone LEDs";
+    case packet::kUpdateSingleLed:
+        return "update single LED";
+    case packet::kSetCustomMode:
+        return "set custom mode";
+    case packet::kUpdateMode:
+        return "update mode";
+    case packet::kSaveMode:
+        return "save mode";
+    default:
+        return "unhandled";
+    }
+}
+
+// Bytes a client chose, fit for one line of text: all but plain printable ASCII is written as \xNN.
+std::string quotedText(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const uint8_t byte = uint8_t(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out + '"';
+}
+
+std::string packetText(uint32_t id, size_t size) {
+    return std::string("the ") + requestName(id) + " packet (ID " + std::to_string(id) + ", " +
+           std::to_string(size) + " bytes of payload)";
+}
+
+// Says on standard error why a client is refused. Always false, for the caller to pass on.
+bool refuse(const std::string& name, const std::string& reason) {
+    const std::string client = name.empty() ? "a client without a name" : "client " + quotedText(name);
+    const std::string line = "SDK server: refused " + client + ": " + reason + '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
+// The refusal of a payload that does not parse as what its packet is to carry.
+bool refusePayload(const std::string& name, uint32_t id, std::span<const uint8_t> payload,
+                   const std::string& expected) {
+    return refuse(name, packetText(id, payload.size()) + " holds no valid " + expected);
+}
+
+} // namespace
 
 bool SdkSession::receive(std::span<const uint8_t> bytes) {
     input_.insert(input_.end(), bytes.begin(), bytes.end());
@@ -10,8 +83,15 @@
     bool keep = true;
     while (keep && input_.size() - at >= kHeaderSize) {
         const std::optional<PacketHeader> header = readHeader(std::span(input_).subspan(at));
-        if (!header || header->size > kMaxPayload) {
-            keep = false;
+        if (!header) {
+            const auto found = std::span(input_).subspan(at, kMagic.size());
+            keep = refuse(name_, "a packet starts with " + quotedText(std::string(found.begin(), found.end())) +
+                                     " instead of " + quotedText(std::string(kMagic.begin(), kMagic.end())));
+            break;
+        }
+        if (header->size > kMaxPayload) {
+            keep = refuse(name_, packetText(header->id, header->size) + " is above the limit of " +
+                                     std::to_string(kMaxPayload) + " bytes");
             break;
         }
         if (input_.size() - at - kHeaderSize < header->size)
@@ -78,7 +158,7 @@
     Reader in(payload);
     const std::optional<uint32_t> wanted = in.u32();
     if (!wanted)
-        return false;
+        return refusePayload(name_, packet::kProtocolVersion, payload, "protocol version");
     // An older client gets its own version back, so both sides speak the older one.
     version_ = std::min(*wanted, kHighestVersion);
     Writer out;
@@ -94,7 +174,7 @@
         Reader in(payload);
         const std::optional<uint32_t> asked = in.u32();
         if (!asked)
-            return false;
+            return refusePayload(name_, packet::kControllerData, payload, "protocol version");
         version = std::min(*asked, kHighestVersion);
     }
     version_ = version;
@@ -113,13 +193,13 @@
     if (header.id == packet::kUpdateLeds) {
         std::optional<std::vector<Colour>> update = readLedUpdate(payload);
         if (!update)
-            return false;
+            return refusePayload(name_, header.id, payload, "colour list");
         colours = std::move(*update);
         end = target ? target->colours.size() : 0;
     } else if (header.id == packet::kUpdateZoneLeds) {
         std::optional<ZoneUpdate> update = readZoneUpdate(payload);
         if (!update)
-            return false;
+            return refusePayload(name_, header.id, payload, "zone and colour list");
         colours = std::move(update->colours);
         if (target && update->zone < target->zones.size()) {
             first = target->zones[update->zone].start;
@@ -128,7 +208,7 @@
     } else {
         const std::optional<SingleLedUpdate> update = readSingleLedUpdate(payload);
         if (!update)
-            return false;
+            return refusePayload(name_, header.id, payload, "LED and colour");
         colours = {update->colour};
         if (target && update->led >= 0 && size_t(update->led) < target->colours.size()) {
             first = size_t(update->led);
@@ -146,8 +226,9 @@
 
 bool SdkSession::handleMode(const PacketHeader& header, std::span<const uint8_t> payload) {
     const std::optional<ModeUpdate> update = readModeUpdate(payload, version_);
+    // The layout of a mode depends on the version, so the message names the one the payload was read in.
     if (!update)
-        return false;
+        return refusePayload(name_, header.id, payload, "mode of protocol version " + std::to_string(version_));
     const Controller* target = controller(header.device);
     if (target == nullptr || update->index < 0 || size_t(update->index) >= target->modes.size())
         return true;
